The tests for recognising a rewrite in place that was cut short rest on found contents spliced by hand, one sample per row. A recogniser that errs at one offset, at one file size or for one order of sectors could still pass them. I want the tests to go systematically through the mixes of old and new sectors, for growing and shrinking files and for empty contents on either side, at each file length, and with a wrong byte or a zero at each offset. The existing rows must keep their contents and expected answers.

The table test takes the found contents from each row, passes them to `rt::leftByCutRewrite` with the old and the written contents, and compares the answer with `cut`. The class comment says that those found contents are spliced from the other two and from runs of zeros. That makes each row readable, but it checks only the splice that someone thought of. Nothing in `recognised()` varies an offset, a length or a choice of sectors by itself.

The contract is much wider than a sample. A disk may keep the sectors of one write in any order, and the file may end anywhere up to the longer of the two contents. Each byte has to come from the old contents or the written ones at its offset, or be a zero past the end of the shorter. These are rules about every offset, so an implementation that is off by one at a boundary, or that expects a single switch from new to old bytes, could satisfy a good set of hand-made rows and still be wrong.

I could write more rows, but growing from 29 to 41 bytes already gives 64 choices of kept sectors if a sector has 8 bytes. No one would read such a table. I prefer a second test, `everyMix()`, whose rows give only the old and the written contents and which builds the found ones in loops. The named rows stay, because a named case tells a reader more than a loop does when it fails.

The 8-byte sector is deliberately unrealistic. With 512 bytes, each of these texts would fit in one sector and there would be nothing to reorder. With 8 bytes, the 41-byte text covers six sectors, and the ends at 29 and 12 bytes both fall inside a sector instead of on its edge. The work stays small: 64 mixes with 41 offsets each in the largest rows, and three calls per offset.

Each mix starts as the old contents, padded with zeros to the longer size, which is what a file looks like when its new size arrives before its bytes. Each bit of `kept` then decides whether one sector of the written contents replaces what is there. When growing with `kept` equal to 1, the file starts with "Apfel Ba", goes on with the old bytes from offset 8, so that its first line reads "Apfel Barnobst", and ends in 12 zeros. When shrinking with `kept` equal to 3, the 12 written bytes are followed by the old tail from offset 12, as in a file that is not truncated yet.

For every mix, the whole file must be accepted, and so must each shorter cut of it, down to an empty file. One more zero at the end must be refused, because the file is then longer than both contents. An "x" at any offset must be refused too. A zero is the interesting case, because its answer depends on the offset: when growing, a zero at offset 28 must be refused and one at 29 accepted, and when shrinking the same step lies between 11 and 12. Today `recognised()` asks about a zero only where a row's `now` happens to hold one.

The refusals hold only if neither contents has an "x" or a zero of its own. That is true of the three texts, but it becomes something the loops depend on, so it should be written down beside them. I therefore move the texts to file scope as `oldText`, `longerText` and `shorterText`, and `recognised_data()` builds its local `old`, `longer` and `shorter` from them. Their characters do not change, so the lengths 29, 41 and 12 in its comment stay true, and its rows get the same values as before. The names differ from `old` so that the fetched variables do not shadow them.

Empty contents need rows of their own. With empty old contents, the shorter length is 0, so a zero is acceptable at every offset while an "x" still is not. With empty written contents there are no sectors to keep, so the outer loop runs once with `kept` equal to 0 and the mix is simply the old contents. Both cases go through the same loops without special treatment.

A failure inside nested loops is useless without its position, so the checks at an offset report the mask of kept sectors and the offset. That message is a `QString`, which calls for its own include. The class comment also needs a sentence, since it describes rows with found contents and the new table has none. I expect the recogniser to pass as it stands, because every expectation follows from its documented contract.

@@ -9,13 +9,21 @@
 #include "cut_rewrite.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTest>
+
+// The contents that the tests share. None holds an "x" or a zero, so that everyMix() can put either
+// in as a byte that comes from neither side.
+const char oldText[] = "Apfel Kernobst\r\nZebra Pferd\r\n";
+const char longerText[] = "Apfel Baumfrucht\r\nZebra Pferd\r\nHaus Bau\r\n";
+const char shorterText[] = "Apfel Baum\r\n";
 
 // Feeds hand-built file contents to the recogniser and compares its yes or no with the expected
 // one. Each row gives the contents before the rewrite, those being written, and those found
 // afterwards, spliced from the first two and runs of zeros. The accepted rows mix both contents
 // byte by byte or hold zeros past the end of the shorter one; the refused rows each break one of
-// these limits.
+// these limits. The rows of everyMix() give only the first two contents; it builds the found ones
+// itself, from every choice of kept sectors, at every length and with a wrong byte at every offset.
 class TestCutRewrite : public QObject
 {
     Q_OBJECT
@@ -23,6 +31,8 @@
 private slots:
     void recognised_data();
     void recognised();
+    void everyMix_data();
+    void everyMix();
 };
 
 void TestCutRewrite::recognised_data()
@@ -33,9 +43,9 @@
     QTest::addColumn<bool>("cut");
 
     // The three lengths decide the cases: old has 29 bytes, longer 41 and shorter 12.
-    const QByteArray old = "Apfel Kernobst\r\nZebra Pferd\r\n";
-    const QByteArray longer = "Apfel Baumfrucht\r\nZebra Pferd\r\nHaus Bau\r\n";
-    const QByteArray shorter = "Apfel Baum\r\n";
+    const QByteArray old = oldText;
+    const QByteArray longer = longerText;
+    const QByteArray shorter = shorterText;
     QTest::newRow("nothing written yet") << old << longer << old << true;
     QTest::newRow("the new contents whole") << old << longer << longer << true;
     // Gives "Apfel Baunobst" in the first line: 9 new bytes, then the old ones from the same
@@ -77,5 +87,46 @@
     QCOMPARE(rt::leftByCutRewrite(now, old, written), cut);
 }
 
+void TestCutRewrite::everyMix_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("growing") << QByteArray(oldText) << QByteArray(longerText);
+    QTest::newRow("shrinking") << QByteArray(oldText) << QByteArray(shorterText);
+    QTest::newRow("from empty") << QByteArray() << QByteArray(longerText);
+    QTest::newRow("to empty") << QByteArray(oldText) << QByteArray();
+}
+
+void TestCutRewrite::everyMix()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, written);
+    // Far smaller than a disk's, so that these short contents span several sectors.
+    constexpr int sector = 8;
+    const int sectors = int((written.size() + sector - 1) / sector);
+    const qsizetype longest = qMax(old.size(), written.size());
+    const qsizetype shortest = qMin(old.size(), written.size());
+    // Bit n of kept tells whether the new bytes of sector n reached the disk.
+    for (int kept = 0; kept < (1 << sectors); ++kept) {
+        QByteArray mix = old + QByteArray(longest - old.size(), '\0');
+        for (int n = 0; n < sectors; ++n) {
+            const QByteArray bytes = written.mid(n * sector, sector);
+            if (kept & (1 << n))
+                mix.replace(n * sector, bytes.size(), bytes);
+        }
+        QVERIFY(rt::leftByCutRewrite(mix, old, written));
+        QVERIFY(!rt::leftByCutRewrite(mix + '\0', old, written));
+        for (qsizetype at = 0; at < longest; ++at) {
+            const QString where = QStringLiteral("kept mask %1, offset %2").arg(kept).arg(at);
+            const QByteArray stray = QByteArray(mix).replace(at, 1, "x");
+            const QByteArray zeroed = QByteArray(mix).replace(at, 1, QByteArray(1, '\0'));
+            QVERIFY2(rt::leftByCutRewrite(mix.left(at), old, written), qPrintable(where));
+            QVERIFY2(!rt::leftByCutRewrite(stray, old, written), qPrintable(where));
+            // Only past the end of the shorter contents can a change of size leave a zero.
+            QVERIFY2(rt::leftByCutRewrite(zeroed, old, written) == (at >= shortest), qPrintable(where));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCutRewrite)
 #include "test_cut_rewrite.moc"
